The timed waits of the scripted host do not keep to the time they are given. A read or collect with a very short timeout returns nothing even when bytes are already waiting. Waiting for room to send, or for a hang-up, can run well past a short timeout. Collecting also stops early after 1048576 bytes. The tests measure silence and answer times with these calls, so each wait should look at the line at least once, even with a timeout of zero, and then end when its time is up. Calls on a closed host must still return at once.

Three methods wait on the line: sendAll(), read() and waitForHangUp(). Each computes its own end from nowNs() and timeoutMs, and each then decides on its own how long poll() may sleep. These decisions differ, and none of them follows the given time exactly. The tests use these calls to state that a unit stays silent for a while or answers within a while, so the length of the wait is part of what they check.

In read(), the remaining time is divided down to whole milliseconds, and the loop breaks when the result is 0. It therefore gives up as soon as less than one millisecond is left. For a long timeout this only shortens the wait slightly. For a very short timeout it is worse, because the break comes before the first poll(), so the line is not looked at even once.

Take collect(1) with the single byte 0x06 already waiting. The end lies 1000000 ns after the first clock reading. If the second reading comes 200 ns later, 999800 ns remain, the division gives 0, and the loop breaks. The caller gets an empty QByteArray although the byte is there. A timeout of 0 has the same outcome, and a test that looks for silence with such a wait would pass without having checked anything.

sendAll() errs in the other direction. When write() finds no room, it sleeps in poll() for up to 100 ms, regardless of how much time remains. With a timeout of 30 ms and a pty that stays full, the deadline is looked at again only after about 100 ms, so the call takes more than three times as long as it may. With 120 ms it sleeps twice and takes about 200 ms.

waitForHangUp() has the same flaw with a fixed sleep of 50 ms. If it is given 10 ms and the line breaks after 40 ms, poll() can wake up then, the read that follows finds the end, and the method returns true. The caller asked whether the line breaks within 10 ms and gets the wrong answer. With a timeout of 0 the loop does not run at all, so even a line that is already broken gives false.

I could correct the three loops separately, by limiting two sleeps and changing one division. That would leave the same arithmetic in three places, and that is how the loops came to differ. I prefer a small class, Wait, in the anonymous namespace. It holds the end, decides whether another turn is allowed, and computes the sleep. The loops keep only what is specific to them: writing, reading, or looking for the end of the line.

anotherLook() allows the first turn unconditionally, and afterwards it compares the clock with the end. This gives a zero timeout a useful meaning: take what is there now and do not wait. The later comparison is just as important, because a unit that sends without pause would otherwise keep poll() returning ready, and collect() would run on past its time. In the loop conditions it comes after the checks of fd and of the count, so a closed host or a satisfied request still ends the loop at once.

The sleep has to be rounded up. If I rounded down while the loop still had a fraction of a millisecond, poll() would get 0 and the loop would spin until the end. Rounded up, a remainder of 0.4 ms becomes a sleep of 1 ms, so the wait can end a little late, by less than a millisecond plus whatever the scheduler adds. ppoll() would take a finer time, but poll() is what the file already uses, and this precision is enough here.

I use one step of 50 ms for all three loops. The value is the one that waitForHangUp() has today, and that method has a reason for short steps: it tries a read after every sleep, whether poll() reported something or not. I keep that, since I do not want hang-up detection to depend entirely on poll(). read() and sendAll() do not need the step, but a common one keeps untilReady() free of another parameter, and an extra wake-up every 50 ms costs practically nothing.

With the new code, collect(1) on the waiting 0x06 goes through the first turn. The 999800 ns that remain are rounded up to 1 ms, poll() reports the byte at once, and read() appends it. The loop then goes on until the millisecond is over, and the result holds the byte. sendAll() with 30 ms on a full pty sleeps for 30 ms, is refused another turn, and returns false. With 120 ms it sleeps for about 50, 50 and 20 ms.

collect() has one more way to end too early. It calls read() with a count of 1 << 20, so a unit that sends 1048576 bytes ends the call even if most of the time is left. The header promises everything that comes within ms. Passing the largest int moves that limit to 2147483647 bytes, which a test on a pty is very unlikely to reach, and it needs only the limits header. The buffer still grows with the bytes that actually come, so the larger count costs no memory.

Error handling stays as it is. When poll() is interrupted by a signal, untilReady() returns false, and read() goes back to the loop condition as it does now. A broken line makes poll() return a positive value, so the read() call that follows still sees the end or the error and leaves the loop. In sendAll(), errors other than EAGAIN and EINTR still return false immediately. An empty block still counts as sent, because done equals its size from the start.

The callers I know of should not notice a difference beyond the timing. tst_simline.cpp calls waitForHangUp() and sendAll() with their default timeouts, and compares collect(quietMs) with an empty QByteArray. tst_replayline.cpp collects for 300 ms. On a silent line that wait lasts about 299 ms today and will last just over 300 ms. Probably no test passes a timeout of 0 and relies on getting nothing, but that still has to be checked.

A test should pin down the short waits, since the long ones hide the flaws. With one byte already in the line, collect(0) and collect(1) should both return it. On a silent line, collect(20) should return nothing, and no sooner than 20 ms after the call. sendAll() with 30 ms on a pty that nobody empties should return false clearly before 100 ms. For a short read(), one limit remains: each turn takes at most 512 bytes, so a zero timeout delivers no more than that.

@@ -1,8 +1,9 @@
 /*
  * Plays the host on a terminal device through plain POSIX calls and builds frames with their check
  * value. open() gets a non-blocking descriptor and hands it to setLine(); sending, reading and
- * waiting then share that descriptor, with -1 meaning closed. The waiting loops poll in short
- * steps against a deadline on the monotonic clock, and read() notes when its last bytes came.
+ * waiting then share that descriptor, with -1 meaning closed. The waiting loops all run on a Wait,
+ * which allows at least one look at the line, sleeps in short steps and ends with the given time on
+ * the monotonic clock. read() also notes when its last bytes came.
  */
 #include "tests/sim/scriptedhost.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <time.h>
@@ -58,6 +60,53 @@
     // and a value below 0x10 gets a leading zero.
     return frame + QByteArray::number(value, 16).rightJustified(2, '0').toUpper() + '\r';
 }
+
+constexpr qint64 NsPerMs = 1000000LL;
+
+// The longest sleep between two looks at the line. waitForHangUp() tries a read after each step,
+// even when poll() reported nothing.
+constexpr int StepMs = 50;
+
+// The time that one call may spend on the line, counted from the construction. A loop asks
+// anotherLook() before each turn and sleeps in untilReady(). Both go by the same end, so the loop
+// neither gives up before it nor sleeps far past it.
+class Wait
+{
+public:
+    explicit Wait(int timeoutMs)
+        : end(ScriptedHost::nowNs() + qint64(timeoutMs) * NsPerMs)
+    {
+    }
+
+    // True for the first turn, however short the time is, so that bytes or room already there are
+    // not missed. After that it is true only before the end, even if the line is always ready.
+    bool anotherLook()
+    {
+        const bool allowed = !looked || ScriptedHost::nowNs() < end;
+        looked = true;
+        return allowed;
+    }
+
+    // Sleeps until the line is ready for the events or broke, but for one step at most and not
+    // beyond the end. False when nothing showed up or a signal cut the sleep short.
+    bool untilReady(int fd, short events) const
+    {
+        pollfd p = {fd, events, 0};
+        return ::poll(&p, 1, qMin(leftMs(), StepMs)) > 0;
+    }
+
+private:
+    // Rounded up to whole milliseconds: 0.4 ms become 1, since a 0 would let the loop spin until
+    // the end.
+    int leftMs() const
+    {
+        const qint64 left = end - ScriptedHost::nowNs();
+        return left > 0 ? int((left + NsPerMs - 1) / NsPerMs) : 0;
+    }
+
+    const qint64 end;
+    bool looked = false;
+};
 
 } // namespace
 
@@ -116,17 +165,16 @@
 bool ScriptedHost::sendAll(const QByteArray &block, int timeoutMs)
 {
     qsizetype done = 0;
-    const qint64 end = nowNs() + qint64(timeoutMs) * 1000000LL;
-    while (fd >= 0 && done < block.size() && nowNs() < end) {
+    Wait wait(timeoutMs);
+    while (fd >= 0 && done < block.size() && wait.anotherLook()) {
         const ssize_t n = ::write(fd, block.constData() + done, size_t(block.size() - done));
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
-            // Waits at most 100 ms for room, so that the deadline is looked at again.
-            pollfd p = {fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // The pty is full: sleeps until there is room, but not beyond the given time.
+            wait.untilReady(fd, POLLOUT);
         }
     }
     return done == block.size();
@@ -135,14 +183,9 @@
 QByteArray ScriptedHost::read(int count, int timeoutMs)
 {
     QByteArray got;
-    const qint64 end = nowNs() + qint64(timeoutMs) * 1000000LL;
-    while (fd >= 0 && got.size() < count) {
-        // Rounded down to whole milliseconds: with less than 1 ms left the wait is over.
-        const qint64 left = (end - nowNs()) / 1000000LL;
-        if (left <= 0)
-            break;
-        pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
+    Wait wait(timeoutMs);
+    while (fd >= 0 && got.size() < count && wait.anotherLook()) {
+        if (!wait.untilReady(fd, POLLIN))
             continue;
         char buffer[512];
         // Never takes more than was asked for; further bytes stay in the line for the next read.
@@ -159,17 +202,17 @@
 
 QByteArray ScriptedHost::collect(int ms)
 {
-    // The count of 1048576 bytes is meant as out of reach, so normally the whole time is waited
-    // out.
-    return read(1 << 20, ms);
+    // The largest count that read() takes is meant as out of reach, so that the time ends the call
+    // and not the number of bytes.
+    return read(std::numeric_limits<int>::max(), ms);
 }
 
 bool ScriptedHost::waitForHangUp(int timeoutMs)
 {
-    const qint64 end = nowNs() + qint64(timeoutMs) * 1000000LL;
-    while (fd >= 0 && nowNs() < end) {
-        pollfd p = {fd, POLLIN, 0};
-        ::poll(&p, 1, 50);
+    Wait wait(timeoutMs);
+    while (fd >= 0 && wait.anotherLook()) {
+        // The read below is tried whatever the sleep came to.
+        wait.untilReady(fd, POLLIN);
         // Bytes that still arrive are read and dropped, since the end shows only behind them.
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
